The procedure tests only have a procedure change to the next one from its update hook, although ProcedureManager documents that a change may be made from any hook. A procedure that moves on as soon as it is entered is a natural pattern for launch steps, and its order of leave and enter lines is not pinned down. Please cover changes made while entering: from the entrance procedure on the first frame, in a chain begun by an update, and on a bare ProcedureManager. Check the journal order, the resulting current procedure and its time.

The Step template is the tool these tests use to observe the state machine: each hook calls the base and then writes a line such as "1.enter". The only switch it offers is changeOnUpdate, which makes a step change to the following number from its update. OnEnter has no such switch: it writes "enter" and returns. A test built from these steps therefore cannot express a procedure that moves on while it is being entered.

That matters because ProcedureManager makes an explicit promise about it. Its class comment says that changing procedure leaves the current one and enters the next before it returns, so a procedure may change from any of its hooks. The enter hook is the more delicate case, since the change is nested inside the call that is still entering the first procedure. If the manager recorded the current procedure only after OnEnter returned, the nested change would find the wrong current procedure, or the outer call would overwrite the result.

I extend Step with a second switch, changeOnEnter, which mirrors changeOnUpdate. The alternative is a separate procedure class for this purpose, but it would have to repeat the journal writing and would not share the numbering that makes the lines easy to read. The new switch defaults to false, so a step that does not set it behaves as it does today.

The position of the change inside OnEnter is important. The "enter" line is written first and ChangeProcedure is called afterwards. The journal then shows "1.enter" before the "1.leave" and "2.enter" that the nested change causes. With the opposite order, "1.enter" would be the last line, and the journal would suggest that Launch is entered after Next.

Take Launch as entrance with Next added behind it, and run one frame. With the present OnEnter, entering Launch writes "1.enter" and nothing more, so Launch stays current. With changeOnEnter set, the same frame gives "1.init", "2.init", "1.enter", "1.leave", "2.enter", and Next is current with a time of 0. A second frame of 0.25 s then writes just "2.update" and brings the time to 0.25, which shows that Launch is truly out of the machine.

This first case goes through ProcedureComponent because the entrance is special there. The component enters it in its first LateUpdate and updates the current procedure from the next frame on. A change made during that entry has to finish within the same LateUpdate, and Next must not get an update in the first frame. Checking the journal after exactly one step pins both points down.

The second case joins the two switches. Launch changes from its update, Next changes from its enter hook, and a third procedure receives the machine. After two frames the tail of the journal is "1.update", "1.leave", "2.enter", "2.leave", "3.enter", so two changes are nested inside one update. Next is current only in passing and gets no update at all. The time is again 0, because the third procedure is entered during that update and has not been updated yet.

That chain needs a third name, so I add Last as Step<3> beside Launch and Next. Step<3> in turn refers to Step<4> as its possible successor, but only as a type for the lookup. No Step<4> is ever created, just as Step<2> already refers to a successor without needing one to be added. Last keeps both switches off, so the lookup of a procedure that was never added does not take place.

I also let the chain case destroy the component's object. The expected lines are "3.leave(shutdown)" followed by "1.destroy", "2.destroy" and "3.destroy". This is a useful end state to check, because a faulty nested change could leave the machine with Next as current and only reveal it at shutdown. Launch and Next have already been left, so they must appear only with their destroy lines.

The third case drives a bare ProcedureManager, without the frame loop around it. Here the change is requested by the caller and not by an update: Launch is started and updated with 0.25 s, and then the test calls ChangeProcedure<Next>(). Since Next moves on while being entered, the call must return with Last as the current procedure, even though the caller asked for Next. The time is 0.25 before the call and 0 after it, so the check really tests the reset and does not just read the initial value.

The same test then updates once more with 0.5 s and expects "3.update" and a time of 0.5. Finally it shuts the manager down while journal still points at the local log, because the leave and destroy hooks write through that pointer, and clears the pointer afterwards. I keep the shutdown explicit for that reason and do not rely on the manager's destructor.

The comment at the top says that the last test drives a bare ProcedureManager by hand. With a second such test this is no longer true, so it has to speak of the last two. I leave changes from the init, leave and destroy hooks out of this work: the sensible outcome there is less obvious, and a change from a leave hook would start another change while the first is still in progress. ProcedureManager itself needs no alteration, as these cases hold it to what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Follows procedures through their life by having each hook write a line such as "1.enter" into a
  * shared journal, then comparing the whole sequence. Most tests run a ProcedureComponent through
- * MainLoop::Step, where initialisation, entering and updating depend on the frame; the last drives
- * a bare ProcedureManager by hand. The journal is a global pointer that must be set to a live log
- * before any hook runs and stay set until the procedures are gone.
+ * MainLoop::Step, where initialisation, entering and updating depend on the frame; the last two
+ * drive a bare ProcedureManager by hand. The journal is a global pointer that must be set to a live
+ * log before any hook runs and stay set until the procedures are gone.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,12 @@
     }
     void OnEnter(ProcedureManager& owner) override {
         ProcedureBase::OnEnter(owner);
+        // Written before the change below, as in OnUpdate, so "1.enter" comes ahead of the
+        // "1.leave" and "2.enter" nested inside this call.
         Write("enter");
+        if (changeOnEnter) {
+            owner.ChangeProcedure<Step<kNumber + 1>>();
+        }
     }
     void OnUpdate(ProcedureManager& owner, float elapse, float real) override {
         ProcedureBase::OnUpdate(owner, elapse, real);
@@ -58,6 +63,9 @@
         ProcedureBase::OnDestroy(owner);
         Write("destroy");
     }
+    // Each makes the hook it names change to the procedure with the next number, which must have
+    // been added.
+    bool changeOnEnter = false;
     bool changeOnUpdate = false;
 
 private:
@@ -65,6 +73,7 @@
 };
 using Launch = Step<1>;
 using Next = Step<2>;
+using Last = Step<3>;
 
 // Stands for the game's first-frame set-up, which must come before the entrance is entered.
 class FirstFrameProbe : public engine::Behaviour {
@@ -127,6 +136,42 @@
     // Only the current procedure is left, with the shutdown flag set, while every added one is
     // destroyed, in the order of adding.
     EXPECT_EQ(log, (Log{"2.leave(shutdown)", "1.destroy", "2.destroy"}));
+}
+
+TEST_F(ProcedureComponentTest, ChangingWhileTheEntranceIsEnteredCompletesInTheFirstFrame) {
+    machine->AddProcedure<Launch>()->changeOnEnter = true;
+    machine->AddProcedure<Next>();
+    machine->SetEntranceProcedure<Launch>();
+    engine::MainLoop::Step(1);
+    // The change is nested inside the entering of Launch, yet Next is the one that stays current.
+    EXPECT_EQ(log, (Log{"1.init", "2.init", "1.enter", "1.leave", "2.enter"}));
+    EXPECT_NE(dynamic_cast<Next*>(machine->CurrentProcedure()), nullptr);
+    EXPECT_FLOAT_EQ(machine->CurrentProcedureTime(), 0.0f);
+
+    log.clear();
+    engine::MainLoop::Step(1, 0.25);
+    // Launch was left before it could get an update.
+    EXPECT_EQ(log, (Log{"2.update"}));
+    EXPECT_FLOAT_EQ(machine->CurrentProcedureTime(), 0.25f);
+}
+
+TEST_F(ProcedureComponentTest, ChangesChainWithinOneUpdate) {
+    machine->AddProcedure<Launch>()->changeOnUpdate = true;
+    machine->AddProcedure<Next>()->changeOnEnter = true;
+    machine->AddProcedure<Last>();
+    machine->SetEntranceProcedure<Launch>();
+    engine::MainLoop::Step(2);
+    // The update of Launch in the second frame passes through Next, which gets no update at all,
+    // and ends in Last.
+    EXPECT_EQ(log, (Log{"1.init", "2.init", "3.init", "1.enter", "1.update", "1.leave", "2.enter", "2.leave",
+                        "3.enter"}));
+    EXPECT_NE(dynamic_cast<Last*>(machine->CurrentProcedure()), nullptr);
+    EXPECT_FLOAT_EQ(machine->CurrentProcedureTime(), 0.0f);
+
+    log.clear();
+    engine::DestroyImmediate(machine->gameObject());
+    // Launch and Next have been left already, so only Last is left by the shutdown.
+    EXPECT_EQ(log, (Log{"3.leave(shutdown)", "1.destroy", "2.destroy", "3.destroy"}));
 }
 
 TEST_F(ProcedureComponentTest, MissingEntranceIsReportedAndNothingIsEntered) {
@@ -142,6 +187,35 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Entrance procedure is invalid."}));
     EXPECT_EQ(machine->CurrentProcedure(), nullptr);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(ProcedureManagerTest, ChangeReturnsInTheProcedureThatAnEnterHookMovedOnTo) {
+    Log log;
+    journal = &log;
+    ProcedureManager manager;
+    manager.AddProcedure(std::make_unique<Launch>());
+    manager.AddProcedure(std::make_unique<Next>());
+    manager.AddProcedure(std::make_unique<Last>());
+    manager.Initialize();
+    manager.GetProcedure<Next>()->changeOnEnter = true;
+    manager.StartProcedure<Launch>();
+    manager.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(manager.CurrentProcedureTime(), 0.25f);
+
+    log.clear();
+    manager.ChangeProcedure<Next>();
+    // Next was asked for, but it moved on before the call returned.
+    EXPECT_EQ(log, (Log{"1.leave", "2.enter", "2.leave", "3.enter"}));
+    EXPECT_EQ(manager.CurrentProcedure(), manager.GetProcedure<Last>());
+    EXPECT_FLOAT_EQ(manager.CurrentProcedureTime(), 0.0f);
+
+    log.clear();
+    manager.Update(0.5f, 0.5f);
+    EXPECT_EQ(log, (Log{"3.update"}));
+    EXPECT_FLOAT_EQ(manager.CurrentProcedureTime(), 0.5f);
+    // The leave and destroy hooks still write to the log, so journal is cleared after them.
+    manager.Shutdown();
+    journal = nullptr;
 }
 
 TEST(ProcedureManagerTest, MisuseRaises) {
